The fill panel shows its tooltips and What's This help in the user's language, but lupdate cannot collect these texts from the panel's source. A refreshed catalogue can therefore lose them, and translators never learn of a changed wording.

Each fill tool's shortcut also appears twice, as a letter in the tooltip and as the real key, and nothing notices when the two disagree. Please make the panel's texts collectable under their present context, keep each tool's details together, and have the build reject an English tooltip whose letter is not the shortcut. Texts, shortcuts, icons and button ids stay unchanged.

The panel's texts reach the screen through windowText, which passes its argument to QCoreApplication::translate with the context "MyMainWindow". That works at run time, because the lookup only needs the context and the source string. The weakness is in extraction. lupdate reads the source for literals inside calls and macros it knows, and in the translate call here it finds the variable text, not a literal. The literals themselves stand in kFillHelp and in the windowText calls of the constructor, and lupdate knows neither place.

Take "(R) Flood Fill to KEEP" as an example. Under the present lines lupdate collects nothing for it here, so a catalogue entry exists only if it was entered some other way or another source file contains the same text. If the wording changes, translate finds no match for the new string and returns the English text, and no translator is told. The project could teach lupdate an alias for windowText, which would have to be checked in its build setup. An alias still would not cover kFillHelp, which is a plain constant and not an argument literal.

Qt's own answer is QT_TRANSLATE_NOOP, which expands to the literal and exists to show lupdate a text together with its context. I prefer it to calling QCoreApplication::translate directly at each use. The constants in the anonymous namespace are initialised before an application object and its translators exist, so kFillHelp has to remain an untranslated source string that is looked up later. With the macro, windowText keeps that job and the lookup does not change.

The second weakness is the repeated shortcut. The constructor passes "(R) Flood Fill to KEEP" and "R" as separate arguments, and joinToolGroup separately pairs keepFillButton with KvToolButton::KeepFill. What defines one tool is thus spread over two functions. Since I have to touch every tip anyway, I gather the id, icon, tip and key of each tool into a small FillTool struct, with one constant per tool. The constructor and joinToolGroup then read from the same constant.

Because these constants are constexpr, the compiler can compare the tip with the key. If someone changes the key of the KEEP fill from "R" to "G" and forgets the tip, the present code compiles and the tooltip keeps announcing R while the button answers to G. With the new static_assert, tipNamesKey compares the second character of the tip, 'R', with 'G' and the build stops. For the present pairs R, T and Y the condition holds. The check covers the English source only. A translated tip comes from the catalogue at run time, so its letter remains the translator's responsibility.

I considered a single array with a loop over it. The buttons live in three named members, though, so a loop would need a parallel array of member addresses whose order must match, which brings back the kind of silent mismatch I want to remove. Three named constants keep each pairing readable. In the constructor a short lambda unpacks a FillTool into the existing makeFillButton arguments, so the declared signature of that function can stay as it is.

The source strings must stay identical to the last character, because they are the lookup keys for existing translations. That includes the lower-case "fill" in "(Y) Flood fill to COMPUTE", which differs from the other two tips. Tidying it would drop its translation without warning. The context must also remain "MyMainWindow" for the same reason. The ids are still KeepFill, CutFill and ComputeFill, so whoever handles clicks from the group receives the same numbers as before.

The static_assert guards the letters at every build, so no test is needed for them. A widget test could usefully install a translator that answers for the "MyMainWindow" context, then confirm that the three tooltips and the What's This text come from it, and that the group returns 3, 4 and 5 for the KEEP, CUT and COMPUTE buttons. Extraction is best checked by running lupdate on the source and looking for four entries under that context: three tips and the help text.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size box with one row of three checkable icon buttons and files them into a
- * caller's button group. The constructor makes each button through makeFillButton, so all three
- * exist before joinToolGroup can be called. The panel connects no clicks itself: the group reports
- * them by id.
+ * caller's button group. One FillTool per button holds its id, icon, tip and shortcut. The
+ * constructor makes each button through makeFillButton, so all three exist before joinToolGroup
+ * can be called. The panel connects no clicks itself: the group reports them by id.
  */
 #include "ui/fill_panel.h"
 
@@ -18,12 +18,37 @@
 const QSize kFillGroupSize(200, 64);
 const QSize kToolSize(48, 48);
 
-const char* const kFillHelp =
+// The panel's texts keep the window's translation context. QT_TRANSLATE_NOOP names it beside each
+// literal, because lupdate does not find the literals in calls of windowText.
+const char* const kFillHelp = QT_TRANSLATE_NOOP(
+    "MyMainWindow",
     "The fill tools allow you to flood fill all of your image or just a portion of your image with the selected "
-    "tri-map color. The selected area needs to be an enclosed area.";
+    "tri-map color. The selected area needs to be an enclosed area.");
 
-// The panel's texts keep the window's translation context.
+// Looks up a text that is marked for the window's context.
 QString windowText(const char* text) { return QCoreApplication::translate("MyMainWindow", text); }
+
+// What tells one fill button from the others.
+struct FillTool {
+    KvToolButton id;   // its id in the tool group
+    const char* icon;  // file name of the image resource
+    const char* tip;   // English source text, starting with the key in brackets
+    const char* key;   // shortcut, one letter
+};
+
+constexpr FillTool kKeepFill = {KvToolButton::KeepFill, "fill-keep-inactive.png",
+                                QT_TRANSLATE_NOOP("MyMainWindow", "(R) Flood Fill to KEEP"), "R"};
+constexpr FillTool kCutFill = {KvToolButton::CutFill, "fill-cut-inactive.png",
+                               QT_TRANSLATE_NOOP("MyMainWindow", "(T) Flood Fill to CUT"), "T"};
+constexpr FillTool kComputeFill = {KvToolButton::ComputeFill, "fill-compute-inactive.png",
+                                   QT_TRANSLATE_NOOP("MyMainWindow", "(Y) Flood fill to COMPUTE"), "Y"};
+
+// Checks the English tip only; a translation has to keep the letter itself.
+constexpr bool tipNamesKey(const FillTool& tool) {
+    return tool.tip[0] == '(' && tool.tip[1] == tool.key[0] && tool.tip[2] == ')';
+}
+static_assert(tipNamesKey(kKeepFill) && tipNamesKey(kCutFill) && tipNamesKey(kComputeFill),
+              "the tip of a fill tool must start with its shortcut key");
 }  // namespace
 
 FillPanel::FillPanel(QWidget* parent, QObject* hoverFilter) : QGroupBox(parent), hoverFilter_(hoverFilter) {
@@ -31,9 +56,12 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setStyleSheet(KvLook::kWell);
     setWhatsThis(windowText(kFillHelp));
-    keepFillButton = makeFillButton("fill-keep-inactive.png", windowText("(R) Flood Fill to KEEP"), "R");
-    cutFillButton = makeFillButton("fill-cut-inactive.png", windowText("(T) Flood Fill to CUT"), "T");
-    computeFillButton = makeFillButton("fill-compute-inactive.png", windowText("(Y) Flood fill to COMPUTE"), "Y");
+    const auto makeTool = [this](const FillTool& tool) {
+        return makeFillButton(tool.icon, windowText(tool.tip), tool.key);
+    };
+    keepFillButton = makeTool(kKeepFill);
+    cutFillButton = makeTool(kCutFill);
+    computeFillButton = makeTool(kComputeFill);
     auto* row = new QHBoxLayout;
     // The side margins of the two layouts take 40 of the 200 pixels, so at most 160 are left for
     // three 48-pixel buttons, 144 in all, and their gaps.
@@ -49,9 +77,9 @@
 
 // The group reports these enum values as ids; the buttons stay children of this panel.
 void FillPanel::joinToolGroup(QButtonGroup& group) const {
-    group.addButton(keepFillButton, int(KvToolButton::KeepFill));
-    group.addButton(cutFillButton, int(KvToolButton::CutFill));
-    group.addButton(computeFillButton, int(KvToolButton::ComputeFill));
+    group.addButton(keepFillButton, int(kKeepFill.id));
+    group.addButton(cutFillButton, int(kCutFill.id));
+    group.addButton(computeFillButton, int(kComputeFill.id));
 }
 
 QToolButton* FillPanel::makeFillButton(const char* icon, const QString& tip, const char* key) {
